The command line tests check whether arguments name a console option only when parsing fails, and they never check whether the parser notices a request for JSON. The syntax summary is also only checked through the help output, not when a caller asks for it directly. These answers decide where and how an error is reported, so a regression would go unseen. Please cover the JSON answer for every command line in the table and the console answer for each except the lone `--version`. Also cover console options before and after an unknown option, console options missing their last letter, and the syntax summary itself.

The parameterised test runs one command line per `Case` and compares the result, the printed output, the parse error and the stored options. It asks `NamesConsoleOption()` only inside `if (!parsed)`, so for a command line that parses the answer is dropped. `AsksForJson()` is not asked at all in these checks. The header of `CCommandLineInfoEx` documents both answers as holding whether the command line parsed or not, so the test covers only part of that contract.

The `console` member of `Case` hides the gap. It defaults to `false`, and its comment limits its meaning to arguments that do not parse. The case with `--silentupdate` and `--json` therefore carries `console == false` today, although both of its arguments are console options. Nothing fails, because the guard skips the comparison. A reader of the table could easily take that default for a statement about the parser.

The gap matters because of what the answers are for. The header says that a parse error belongs to the console, not the window, when a console option or the start of one is among the arguments. If the parser stopped noticing `--json`, a caller that relies on the answer would probably report in the wrong form, and the table would still pass.

The direct repair is to let `console` speak for parsed cases as well. I correct the cases that name `--silentupdate`, `--versioninfo`, `--json` or `--history` and still rely on the default. The other parsed cases in the table should keep `false`, because a line such as `-fs` names only `force` and `stress`. The comment on the member has to change too, since its present wording would become false.

One case needs care: `--version` alone. It is an option of its own, but its text is also the start of `--versioninfo`. The header speaks of "the start of one", which suggests `true`, yet it also says that a person's `--version` must not run a listing. I do not want the test to settle that question by guesswork. Making `console` a `std::optional<bool>` lets this one case say `std::nullopt` and leave the answer open, with a comment that gives the reason. Keeping the old guard would be simpler, but it would exclude every parsed case for the sake of one.

For JSON I do not add another member to `Case`. The documented rule is that `--json` is among the arguments, so the expectation follows from the arguments by an exact search with `std::find`. That keeps the table rows short and gives each future row the check for free. The rule would be doubtful only if `--json` stood as the value of `--camera`, and none of the rows I touch does that, so I leave such a combination out.

Take `--silentupdate --json` as an example. Under the present lines, `parsed` is true, so the console answer is never compared, and a parser returning `false` for both questions would pass. Under the new lines, `console` is `true` for this row and the search finds `--json`, so both answers must be `true`. For `--silentupdate --versioninfo` the console answer must again be `true`, while the search finds nothing and the JSON answer must be `false`.

The table is a poor place for the question of order. What I want to establish is that a console option counts on either side of an error, and that holds for four options in two orders. A small suite that takes the option as its parameter says this once, where eight table rows would repeat it. Each run pairs the option with `--bogus`, expects the parse to fail with an error that starts with `unknown option "--bogus"`, and expects the console answer to be `true`. The JSON answer must be `true` only when the option is `--json`.

The order with `--bogus` first is the more valuable one. A parser that collected these answers while reading options, and stopped at the first unknown one, would pass when `--json` comes first and fail when it comes second. With `--bogus --json` the new test requires both answers to be `true`, as the header promises for a command line that does not parse.

The same suite can cover truncated names, because the header counts the start of a console option as naming it, while long options are taken only as written. I remove just the last letter, which gives `--silentupdat`, `--versioninf`, `--jso` and `--histor`. Trying every shorter prefix would run into `--version`, which is valid by itself. For `--jso` the parse must fail, the console answer must be `true` and the JSON answer must be `false`, since the exact argument is absent. I compare only the start of the error text, as the table does, because a hint may follow the quoted name.

These tests need the same `argv` preparation as the existing one: the program path first, writable character pointers, and a closing null pointer. Copying that would invite mistakes, so I move it into a helper in the anonymous namespace that takes the arguments by value and returns the result of `ParseParam`. The strings live until the call returns. The parser object belongs to the caller, and a fresh one is used for each command line, so nothing here depends on how a second parse treats earlier state.

Finally, `Syntax()` deserves a direct check. The header describes it as the one-line summary with its line break, and describes the help output as that same summary. Comparing it with `kSyntax` ties the two together, so a caller that prints the summary after a parse error gets the text that help prints. All of this stays within the test: the parser is untouched, and the existing checks on result, output, error and options remain as strict as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
     bool parsed;
     std::string output;
     std::map<std::string, std::string> options;
-    // The start of the parse error, and whether the arguments name a console
-    // option, when they do not parse.
+    // The start of the parse error, when the arguments do not parse.
     std::string error = "";
-    bool console = false;
+    // Whether the arguments name a console option or the start of one. Left
+    // open for "--version", an option of its own that also starts
+    // "--versioninfo".
+    std::optional<bool> console = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -36,29 +40,35 @@
         *out << argument << ' ';
 }
 
+// Parses the arguments with the program path before them.
+bool Parse(CCommandLineInfoEx& info, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), kProgram);
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return info.ParseParam(static_cast<int>(arguments.size()), argv.data());
+}
+
 class CommandLineInfoExTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineInfoExTest, Parses)
 {
-    std::vector<std::string> arguments{kProgram};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
     CCommandLineInfoEx info;
     testing::internal::CaptureStdout();
-    const bool parsed = info.ParseParam(static_cast<int>(arguments.size()), argv.data());
+    const bool parsed = Parse(info, GetParam().arguments);
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(parsed, GetParam().parsed);
     EXPECT_EQ(output, GetParam().output);
     EXPECT_TRUE(info.ParseError().starts_with(GetParam().error)) << "[" << info.ParseError() << "]";
     EXPECT_EQ(info.ParseError().empty(), parsed);
-    if (!parsed) {
-        EXPECT_EQ(info.NamesConsoleOption(), GetParam().console);
+    if (GetParam().console.has_value()) {
+        EXPECT_EQ(info.NamesConsoleOption(), *GetParam().console);
     }
+    const auto& given = GetParam().arguments;
+    EXPECT_EQ(info.AsksForJson(), std::find(given.begin(), given.end(), "--json") != given.end());
     std::map<std::string, std::string> options;
     for (const char* name : kNames) {
         std::string value = "untouched";
@@ -81,11 +91,11 @@
         Case{{"-v"}, false, "", {}, "invalid option \"-v\""}, Case{{"-f", "-f"}, false, "", {}, "extraneous option"},
         Case{{"-f", "--force"}, false, "", {}, "extraneous option"},
         Case{{"--force", "-s"}, true, "", {{"force", ""}, {"stress", ""}}},
-        Case{{"--silentupdate", "--versioninfo"}, true, "", {{"silentupdate", ""}, {"versioninfo", ""}}},
+        Case{{"--silentupdate", "--versioninfo"}, true, "", {{"silentupdate", ""}, {"versioninfo", ""}}, "", true},
         Case{{"-fs"}, true, "", {{"force", ""}, {"stress", ""}}},
-        Case{{"--silentupdate", "--json"}, true, "", {{"silentupdate", ""}, {"json", ""}}},
-        Case{{"--history", "--json"}, true, "", {{"history", ""}, {"json", ""}}},
-        Case{{"--version"}, true, "", {{"version", ""}}},
+        Case{{"--silentupdate", "--json"}, true, "", {{"silentupdate", ""}, {"json", ""}}, "", true},
+        Case{{"--history", "--json"}, true, "", {{"history", ""}, {"json", ""}}, "", true},
+        Case{{"--version"}, true, "", {{"version", ""}}, "", std::nullopt},
         Case{{"--json", "--json"}, false, "", {}, "extraneous option", true},
         Case{{"update"}, false, "", {}, "unexpected argument \"update\""},
         Case{{"--versioninfo", "extra"}, false, "", {}, "unexpected argument \"extra\"", true},
@@ -95,11 +105,46 @@
         Case{{"--s"}, false, "", {}, "unknown option \"--s\"", true},
         Case{{"--vers"}, false, "", {}, "unknown option \"--vers\" (options are taken only as written)", true},
         Case{{"--forc"}, false, "", {}, "unknown option \"--forc\" (did you mean --force?)"},
-        Case{{"--versioninfo", "--camera", "usb-1-4.2"}, true, "", {{"versioninfo", ""}, {"camera", "usb-1-4.2"}}},
+        Case{{"--versioninfo", "--camera", "usb-1-4.2"}, true, "",
+             {{"versioninfo", ""}, {"camera", "usb-1-4.2"}}, "", true},
         Case{{"--camera=CV0000000002"}, true, "", {{"camera", "CV0000000002"}}},
         Case{{"--camera"}, false, "", {}, "option \"--camera\" requires an argument"},
         Case{{"--camera", "usb-1-2", "--camera", "usb-1-3"}, false, "", {}, "excess option"},
-        Case{{"--silentupdate", "--all-cameras"}, true, "", {{"silentupdate", ""}, {"all-cameras", ""}}},
+        Case{{"--silentupdate", "--all-cameras"}, true, "", {{"silentupdate", ""}, {"all-cameras", ""}}, "", true},
         Case{{"--all-camera"}, false, "", {}, "unknown option \"--all-camera\" (did you mean --all-cameras?)"}));
 
+// A console option, as written on the command line.
+class ConsoleOptionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConsoleOptionTest, IsNoticedOnEitherSideOfAnError)
+{
+    const std::string option = GetParam();
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{option, "--bogus"}, {"--bogus", option}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CCommandLineInfoEx info;
+        EXPECT_FALSE(Parse(info, arguments));
+        EXPECT_TRUE(info.ParseError().starts_with("unknown option \"--bogus\"")) << "[" << info.ParseError() << "]";
+        EXPECT_TRUE(info.NamesConsoleOption());
+        EXPECT_EQ(info.AsksForJson(), option == "--json");
+    }
+}
+
+TEST_P(ConsoleOptionTest, IsNoticedWithoutItsLastLetter)
+{
+    const std::string option = GetParam().substr(0, GetParam().size() - 1);
+    CCommandLineInfoEx info;
+    EXPECT_FALSE(Parse(info, {option}));
+    EXPECT_TRUE(info.ParseError().starts_with("unknown option \"" + option + "\"")) << "[" << info.ParseError() << "]";
+    EXPECT_TRUE(info.NamesConsoleOption());
+    EXPECT_FALSE(info.AsksForJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOptions, ConsoleOptionTest,
+                         testing::Values("--silentupdate", "--versioninfo", "--json", "--history"));
+
+TEST(CommandLineSyntaxTest, IsWhatHelpPrints)
+{
+    EXPECT_EQ(CCommandLineInfoEx::Syntax(), kSyntax);
+}
+
 } // namespace
